Moving a QIVCircle or changing its radius rebuilds the whole circle in the engine, so colours, stroke width, z-index and visibility are sent again although none of them changed. Applications that drag a circle or animate its radius pay for this at every step. When a circle of ordinary size, with its centre clear of the map's north and south edges, is drawn before and after the change, only its centre and radius should go to the engine. Circles must still disappear and come back as they do now, unusual sizes must still work, and signals must not change.

Both setPosition and setRadius store the new value and then run addToEngine through updateEngine. The comment in setPosition states the cost: addToEngine reads every field, so a move also resends the colours, the width, the z-index and the visibility. The comment at the top of the file says that stroke and fill changes send only their own values, so geometry is the odd one out. It is also the part of a circle most likely to change many times in a row, during a drag or a radius animation.

The engine already offers what is needed. UserDataController declares setUserCircle, which moves and resizes an existing circle given its id, its world centre and its radius in metres. By contrast, addCircle replaces an object with the same id, and the GL resources of a replaced object wait for a later frame to free them. How much work setUserCircle saves inside the engine still has to be checked, but it certainly avoids resending unrelated state, and it probably avoids replacing the object.

I cannot simply swap one call for the other. setUserCircle does nothing for an unknown id, and a circle is not always in the engine. addToEngine removes it when the position is invalid or is (0, 0), or when the radius is not greater than zero. A circle coming back from such a state has to be added, and a circle entering such a state has to be removed. The decision therefore depends on the centre and radius both before and after the change, not on the new value alone.

The obvious alternative is a flag that remembers whether the circle is in the engine. It would have to be kept right when the map changes or the engine is made again, and it would need a new field in the private state class. Comparing the old and new geometry inside the setter needs no stored state. I take a small Placement value with position and radius before assigning the new value, and capture it by value in the lambda. The lambda reads the current fields for the placement after the change.

The rule for being drawn currently appears twice, once in circleWithPosition and once in addToEngine, with the conditions in a different order. A third use would make that worse, so I put it into isDrawable and use it in both places. The expression radius > 0.0 is false for zero, for negative values and for NaN, so it accepts exactly what !(radius > 0.0) lets through today. The factory keeps returning null for the same inputs, and addToEngine keeps removing in the same cases.

There is a second trap: addCircle can refuse geometry that it cannot triangulate, and it then stores nothing. If a circle with an extreme radius was refused, a later setUserCircle would silently do nothing, whereas the present code recovers because it adds the circle afresh. An infinite radius is a clear example, since setUserCircle is documented to ignore it. A vanishingly small radius or a centre at a pole could cause similar trouble, although I have not established that the engine refuses them.

For that reason isReshapable is stricter than isDrawable. It requires a radius from 1 metre to 2.0e7 metres, both included, and a centre whose world y lies strictly between 0 and 2^32. The upper radius is about half the Earth's circumference. Both placements must pass, otherwise reshape returns false and the lambda falls back to addToEngine. The limits only choose between two ways of updating the engine; they do not decide whether a circle is drawn. The strict comparison on y also rejects infinite and NaN results, so no separate finiteness test is needed.

Take a circle at (37.8080, -122.2980) with radius 40 that is on a map, and call setRadius(80). Today addToEngine runs and sends the whole circle again. With the new lines, both placements are drawable, 40 and 80 are within the limits, and the latitude is well inside the world. reshape therefore calls setUserCircle with the id, the unchanged world centre and 80, and addToEngine is not called. radiusChanged(80) follows in both versions.

Now take the same circle and call setRadius(0), then setRadius(40). In the first call the placement after the change is not drawable, so reshape returns false and addToEngine removes the circle. In the second call the placement before the change has radius 0, so reshape returns false again and addToEngine adds the circle with its current state. The present code takes the same route through addToEngine both times. Moving to (0, 0) and back works in the same way, because isOrigin makes one of the two placements undrawable.

The early returns for an unchanged value stay where they are, and each signal is still emitted after updateEngine. A circle on no map is unaffected, because updateEngine runs its function only when a map with an engine shows the overlay. Setting the stored field first also matters for the fallback, since addToEngine reads the fields and not the captured placement.

The header comment has to change, because it says that position and radius changes rebuild the whole circle. The comment in setPosition about resending the other fields becomes false for the common case too, so it should explain when the fallback applies. The comment in addToEngine about setRadius(0) and a move to (0, 0) remains true and can stay.

Tests should pin the visible outcome as well as the engine calls. Useful cases are moving and resizing a drawn circle that has a non-default fill and stroke, hiding a circle before resizing it and then showing it, and taking a circle through radius 0 and through (0, 0) and back. Another case should shrink the radius below 1 metre and enlarge it again, so that both crossings of the limit use the fallback. An existing view test already resizes a drawn circle through setRadius, so it should exercise the new path if both of its radii fall within the limits.

@@ -1,11 +1,14 @@
 /*
  * Holds a circle's centre, radius and colours and mirrors them into the engine's user data through
- * updateEngine. Position and radius changes rebuild the whole circle with addToEngine; stroke and
+ * updateEngine. Position and radius changes send only the centre and radius while the circle stays
+ * drawn at an ordinary size, and otherwise rebuild the whole circle with addToEngine; stroke and
  * fill changes send only their own values. A circle with no usable centre or radius is removed
  * from the engine instead of drawn. Each setter does nothing when the value is unchanged, and
  * otherwise emits its signal after the engine call.
  */
 #include "QIVCircle.h"
+
+#include <string>
 
 #include "OverlayConversion.h"
 #include "QIVCirclePrivate.h"
@@ -16,11 +19,45 @@
 bool isOrigin(const QGeoCoordinate& position) {
     return position.latitude() == 0.0 && position.longitude() == 0.0;
 }
+
+// Where a circle lies on the ground: the state that the engine can change without a rebuild.
+struct Placement {
+    QGeoCoordinate position;
+    double radius;
+};
+
+// The radii (metres) changed in place; the largest is about half the Earth's circumference.
+constexpr double kMinReshapeRadius = 1.0;
+constexpr double kMaxReshapeRadius = 2.0e7;
+// The world's extent from south to north in world units, 2^32.
+constexpr double kWorldHeight = 4294967296.0;
+
+bool isDrawable(const Placement& placement) {
+    // The comparison is also false for NaN.
+    return placement.radius > 0.0 && placement.position.isValid() && !isOrigin(placement.position);
+}
+
+// addCircle may refuse extreme geometry, and the engine then holds no circle to change. Only
+// placements well away from such extremes are trusted to be there.
+bool isReshapable(const Placement& placement) {
+    if (!isDrawable(placement)) return false;
+    if (placement.radius < kMinReshapeRadius || placement.radius > kMaxReshapeRadius) return false;
+    const double y = OverlayConversion::world(placement.position)[1];
+    return y > 0.0 && y < kWorldHeight;
+}
+
+// Moves and resizes the circle in place. False, with nothing sent, when it has to be added or
+// removed instead.
+bool reshape(qiv::UserDataController& objects, const std::string& id, const Placement& before,
+             const Placement& after) {
+    if (!isReshapable(before) || !isReshapable(after)) return false;
+    objects.setUserCircle(id, OverlayConversion::world(after.position), after.radius);
+    return true;
+}
 }  // namespace
 
 QIVCircle* QIVCircle::circleWithPosition(const QGeoCoordinate& position, double radius, QObject* parent) {
-    // !(radius > 0.0) also rejects NaN.
-    if (!(radius > 0.0) || !position.isValid() || isOrigin(position)) return nullptr;
+    if (!isDrawable({position, radius})) return nullptr;
     auto* circle = new QIVCircle(parent);
     // The fields are written directly, so no signal fires and no engine call is made at creation.
     circle->d->m_position = position;
@@ -36,10 +73,14 @@
 
 void QIVCircle::setPosition(const QGeoCoordinate& position) {
     if (position == d->m_position) return;
+    const Placement before{d->m_position, d->m_radius};
     d->m_position = position;
-    // addToEngine reads every field, so a move also resends the colours, width, z-index and
-    // visibility.
-    updateEngine([this](qiv::VeltarEngine& engine) { addToEngine(engine); });
+    // addToEngine reads every field and so resends the colours, width, z-index and visibility too;
+    // it is needed only when the circle appears, disappears or has an extreme placement.
+    updateEngine([this, before](qiv::VeltarEngine& engine) {
+        const Placement after{d->m_position, d->m_radius};
+        if (!reshape(engine.getUserDataController(), engineId(), before, after)) addToEngine(engine);
+    });
     emit positionChanged(position);
 }
 
@@ -47,8 +88,13 @@
 
 void QIVCircle::setRadius(double radius) {
     if (radius == d->m_radius) return;
+    const Placement before{d->m_position, d->m_radius};
     d->m_radius = radius;
-    updateEngine([this](qiv::VeltarEngine& engine) { addToEngine(engine); });
+    // As in setPosition: in place when possible, else the whole circle.
+    updateEngine([this, before](qiv::VeltarEngine& engine) {
+        const Placement after{d->m_position, d->m_radius};
+        if (!reshape(engine.getUserDataController(), engineId(), before, after)) addToEngine(engine);
+    });
     emit radiusChanged(radius);
 }
 
@@ -93,7 +139,7 @@
 void QIVCircle::addToEngine(qiv::VeltarEngine& engine) {
     // This check is what turns setRadius(0) or a move to (0, 0) into removal; restoring a valid
     // value adds the circle again.
-    if (!d->m_position.isValid() || isOrigin(d->m_position) || !(d->m_radius > 0.0)) {
+    if (!isDrawable({d->m_position, d->m_radius})) {
         removeFromEngine(engine);
         return;
     }
